List files that come from other editors are loaded as if every byte belonged to a list line. A UTF-8 byte order mark becomes part of the first row, a closing Ctrl-Z becomes a row or the tail of one, and UTF-16 or binary content turns into unusable rows. The marks should not reach the rows. A file holding null bytes, or one marked as UTF-8 with non-ASCII text, should be refused with error 75 and a description saying why. Appending a file without any list line should also stop announcing appended rows, because observers rely on that announcement.

readListFile takes each line that LineReader returns and keeps it unless trimBlanks leaves nothing. That is the only test a line has to pass, and trimBlanks removes only the space character. Any other byte in the file therefore ends up in a row, whether or not it is part of a list line. Rows are meant to be list-line text in the station's single-byte Windows-1252 strings, so a file written in another encoding, or with marks around its text, gives rows that look nearly right and are wrong.

The byte order mark is the least obvious case. Take a file with the bytes EF BB BF followed by "#161=FLANGE.CNC;" and a line end. Under the present loop, the first row is 19 bytes long and starts with the three mark bytes, so it no longer begins with "#161". Whoever looks for that item at the start of the row will probably miss it, while the other rows work. With the mark taken off the first line, the row is the 16 bytes "#161=FLANGE.CNC;". If the mark stands alone on its line, the line becomes empty and the existing blank test drops it.

Removing the mark is only half an answer, because the mark also says that the rest of the file is UTF-8. For ASCII text the two encodings agree, so nothing more is needed. For a name with an accented letter they do not: a "Ü" arrives as two bytes, and the row names a different program. I could convert such text to Windows-1252, but that needs a mapping table and a rule for characters the code page lacks, which is too much for this loader. Refusing the file is clearer than loading a name that is wrong. Without the mark I cannot tell UTF-8 from ordinary accented text, so unmarked files with high bytes go on loading as they do now.

UTF-16 needs no detection of its own. ASCII text in that encoding has a null byte beside each character, and its line ends contain null bytes too. Binary files usually hold null bytes as well, whereas a list line has no use for one. A single search for '\0' in each line therefore covers both, and it runs before the blank test. It also makes a check for the UTF-16 byte order marks unnecessary, which is just as well, because those two bytes are valid characters in Windows-1252.

For the error number I choose kPathFileAccess, which is 75. NotAFile already uses it when the name leads to something other than an ordinary file, and this is a similar situation: the path is fine, but what it leads to is not a list. Error 62 is what LineReader throws past its limits, and using it here would blur two different causes. StationError has a constructor that takes a description, so each refusal can say what was found instead of showing only the standard words for 75.

Ctrl-Z is different from null bytes, because it is a harmless leftover of DOS programs and not a sign of the wrong file. Suppose a file holds two list lines, a line end and then the byte 1A. Today it gives three rows, the third being that single control character, and the new code gives two. If the last line has no line end before the mark, the row keeps its text and loses only the mark.

I considered stopping at the first Ctrl-Z anywhere in the file, as some old text readers do. That would silently cut off every row after a stray 1A in the middle, and an operator would see a shorter list with no error. So I strip the character only from the end of the last kept row, and drop that row if nothing but blanks remains. The helper has to handle an empty vector, since a file may hold no list line at all.

That last case shows a related fault in appendList. With three rows in the list and a blank file to append, it calls changed with Appended and row 3, although no row 3 exists. ListChange describes Appended as the rows from that row on being new, so an observer may act on rows that are not there. A file holding only a Ctrl-Z now joins this case. I compare m_rows.size() with first and call changed only when the list grew. The call still returns 0, since appending nothing is not a failure.

The refusals are thrown inside readListFile, and appendList calls it before it touches m_rows. A refused file therefore leaves the existing rows alone and announces nothing. Loading a whole list probably has the same property, provided it assigns the rows only from the returned vector, and that still has to be checked. OpenList and AppendList both go through perform, which journals the call with " -> error 75" and rethrows.

Tests should pin down the exact first row of a marked ASCII file, and error 75 for a marked file with an accented letter, while the same letter in Windows-1252 without the mark still loads. They should cover a small UTF-16 file, a Ctrl-Z on its own line, one directly after the last row's text, and one in the middle of the file, which must stay in its row. An append of a blank file should return 0, leave the rows as they were and not call the change observer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <istream>
+#include <string_view>
 
 namespace quorlan::cnc {
 
@@ -17,6 +18,45 @@
 // Generous for a work list, yet bounded against a wrong file.
 constexpr std::size_t kMaxListLineBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxListLines = 100000;
+
+// Marks that other programs put around the text of a file; they belong to no list line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// Takes the UTF-8 mark off the first line of a file; true when it was there.
+bool removeUtf8Mark(std::string& firstLine) {
+    if (!platform::startsWith(firstLine, kUtf8Mark)) {
+        return false;
+    }
+    firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Takes the closing Ctrl-Z of DOS programs off the last line, and the line itself when it held
+// nothing else. Elsewhere in the file the character stays, so that no row is lost silently.
+void removeEndMark(std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string& last = lines.back();
+    while (!last.empty() && last.back() == kEndOfFileMark) {
+        last.pop_back();
+    }
+    if (platform::trimBlanks(last).empty()) {
+        lines.pop_back();
+    }
+}
+
+// Rows are text of the station's single-byte code page. Null bytes show UTF-16 or a binary file;
+// text marked as UTF-8 reads the same in the code page only while it is ASCII.
+void requireListText(const std::string& line, bool utf8) {
+    if (line.find('\0') != std::string::npos) {
+        throw StationError(platform::errc::kPathFileAccess, "Not a list file: it holds null bytes");
+    }
+    if (utf8 && std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        throw StationError(platform::errc::kPathFileAccess, "Not a list file: it holds non-ASCII UTF-8 text");
+    }
+}
 
 } // namespace
 
@@ -97,17 +137,26 @@
     changed({ListChange::Kind::Replaced, index});
 }
 
+// The file's list lines, without blank lines and without the marks of other editors. Throws
+// StationError 75 when the content cannot be list lines.
 std::vector<std::string> SimulatedControl::readListFile(const std::string& path) const {
     const platform::FileDescriptor file = platform::openOrdinaryFile(m_paths.toLocal(path), O_RDONLY);
     platform::FileInputBuffer buffer(file.get());
     std::istream input(&buffer);
     LineReader reader(input, kMaxListLineBytes, kMaxListLines);
     std::vector<std::string> lines;
-    for (std::string line; reader.next(line);) {
+    bool firstLine = true;
+    bool utf8 = false;
+    for (std::string line; reader.next(line); firstLine = false) {
+        if (firstLine) {
+            utf8 = removeUtf8Mark(line);
+        }
+        requireListText(line, utf8);
         if (!platform::trimBlanks(line).empty()) {
             lines.push_back(line);
         }
     }
+    removeEndMark(lines);
     return lines;
 }
 
@@ -115,7 +164,10 @@
     auto lines = readListFile(path);
     const std::size_t first = m_rows.size();
     m_rows.insert(m_rows.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    changed({ListChange::Kind::Appended, first});
+    // A file without list lines appends nothing, so there is no new row to tell of.
+    if (m_rows.size() > first) {
+        changed({ListChange::Kind::Appended, first});
+    }
     return 0;
 }
 
